The check for whether the falling piece has stepped sideways accepts some changes that are no such step. If a block vanishes next to a settled block, the settled block is taken for the moved one. A block in the top row may also count as having come out of a side wall. Both cases should be rejected, because the latency tool relies on this answer, while genuine steps must still be recognised.

Shifted works out which blocks belong to the falling piece and then compares after with the kept blocks plus the moved piece. That comparison uses moved || kept, so a cell that is both the target of a piece block and a block that stays put looks correct. Two blocks have become one, yet the function calls it a move. The second hole is in take, which returns true for any row above the field before it looks at the column. With dy equal to 1 and a step to the right, the source of a block in column 0 of the top row is column -1, which is inside the wall, and take accepts it.

For the first hole, take before with blocks in columns 4 and 5 of row 10, after with only column 5, and a step of 1. The piece is the single block in column 4. Under the present lines, column 4 is empty as expected and column 5 is both moved and kept, so Shifted returns true for dy equal to 0. Under the new lines, the target in column 5 was occupied in before by a block outside the piece, so the result is false. The try with dy equal to 1 fails as well, because row 11 shows nothing in column 5.

For the wall, take before with columns 0 and 1 of row 0, and after with column 0 of row 0 and columns 1 and 2 of row 1. With a step of 1 and dy equal to 1, both blocks of before are in the piece. The block still showing in column 0 leads back to column -1 and row -1. Today that passes and the answer is true. Once the column is tested first, take refuses it. A source above the field in a real column remains acceptable, which a piece still entering from the top needs.

I could add a test for moved && kept to the existing comparison, but it would need an exception for the top row, where moved simply copies after when the source is out of sight. Asking about each piece block's target is clearer: it must show in after, and it must have been empty or part of the piece in before. This loses none of the old comparison. A vanished block is already in the piece, and a block that appeared already has its source in the piece or above the field. The target index is safe too, because take admits a block only if its target is inside the field.

Genuine steps keep their result, since a piece may move onto cells it occupied itself. For example, columns 4 and 5 becoming 5 and 6 still passes. The tool calls MovedSideways with a reference picture and the current one, and probably treats true as the visible response to a key, so a false positive would end a measurement on the wrong picture. Tests should pin down both examples above, their mirror images with a step of -1, and a piece entering from above while it steps sideways.

@@ -23,12 +23,15 @@
 // The piece is found from what changed, a block that vanished being the
 // piece's, as is the source of one that appeared; then back along the move, as
 // a block of the piece that still shows came from one step back. Rows above
-// the field are out of sight: anything may have come from there.
+// the field are out of sight: anything may have come from there, so long as it
+// was between the walls. The piece moves only into cells that were empty or its
+// own, never onto a block that stays.
 bool Shifted(const Field &before, const Field &after, int dx, int dy) {
     Field piece{};
     std::array<int, kColumns * kRows> pending;
     int waiting = 0;
     auto take = [&](int column, int row) {
+        if (column < 0 || column >= kColumns) return false;  // out of a wall
         if (row < 0) return true;
         if (!InField(column, row) || !before[Index(column, row)]) return false;
         if (!InField(column + dx, row + dy)) return false;  // into a wall
@@ -52,14 +55,14 @@
     }
     // A block that vanished tells a move from a new piece coming into sight.
     if (removed == 0) return false;
+    // What is left to check is where the piece went: a block outside it has not
+    // changed, and one that appeared has its source in the piece or out of sight.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const int from = row - dy;
-            const bool moved = from < 0
-                                   ? after[Index(column, row)]
-                                   : InField(column - dx, from) && piece[Index(column - dx, from)];
-            const bool kept = before[Index(column, row)] && !piece[Index(column, row)];
-            if (after[Index(column, row)] != (moved || kept)) return false;
+            if (!piece[Index(column, row)]) continue;
+            const int target = Index(column + dx, row + dy);
+            if (!after[target]) return false;                    // vanished, not moved
+            if (before[target] && !piece[target]) return false;  // onto a settled block
         }
     }
     return true;
